The load generator is meant to reconnect with a back-off that starts at 0.5 s and doubles up to 15 s, but every failed attempt waits the same 0.5 s plus jitter. While a server is down, clients therefore retry far more often than intended, which distorts the failure counts and the load on a returning server. Repeated failures should lengthen a client's wait as the comment promises, and a successful login should bring it back to 0.5 s. A reconnect still waiting when the clients are closed must not run afterwards.

The comment above `_retry` promises a back-off of 0.5 s doubling to 15 s, and the formula in it can deliver that: `500 << std::min(attempt, 5)`, capped at 15000. The trouble is the caller. The `failed` callback set up in `_open` calls `_retry(raw, 0)`, and the lambda that `_retry` schedules only calls `client->open()`. The next failure comes through the same callback and passes 0 again. Nothing remembers how many attempts have failed, so `base` is 500 every time.

Take a client that is cut off from a server that stays away for 5 s, leave the jitter aside, and assume that attempts fail at once. Under the present lines it tries again at 500 ms, 1000 ms, 1500 ms and so on, so nine attempts fail before the server returns at 5000 ms. With the intended back-off it tries at 500, 1500 and 3500 ms, and its fourth attempt at 7500 ms finds the server. That is three failed attempts instead of nine, and it changes what `_downFailures` says about the outage.

The formula is right as it stands, so the missing piece is a count per client. I put it into a small struct, `Retry`, which holds the number of failures in a row. `_retry` reads the count to choose the wait and then raises it. For counts 0 to 5 the base waits are 500, 1000, 2000, 4000, 8000 and 15000 ms. The last one would be 16000 without the cap, and later failures stay at 15000 because the shift stops at 5.

The count also has to go back to 0, otherwise a client that once had a hard time would wait long after a later, unrelated cut. `LoadClient` declares a `ready` callback beside `failed`, and its header says that one of the two follows `open()`. Resetting the count in `ready` therefore ties it to a successful login. I prefer this to looking at `isReady` inside `failed`, because the flag may already have been cleared by the time a lost connection is reported.

One alternative is to pass `attempt + 1` along through the scheduled lambda. That does not work without more state, because `open()` only starts the attempt and its failure arrives later through the callback, which has no access to that lambda's argument. A counter captured in a mutable lambda could count the failures, but the `ready` callback would then need to share it. A named struct that both callbacks point to is easier to follow.

Longer waits make a second weakness matter more. `QTimer::singleShot` uses the generator as its context and captures the plain client pointer. The "close" command sets `_reconnect` to false and clears `_clients`, but a retry that is already scheduled keeps running and then calls `open()` on a client that no longer exists. Today such a timer has at most 750 ms left, whereas with a working back-off it could have up to 15250 ms. A generator that closes while some of its clients are still waiting would be much more likely to run into it.

Checking `_reconnect` when the timer fires is not enough, since a later "open" may switch it on again before the old timer is due. Instead, `Retry` owns its `QTimer`, and the command drops these entries together with the clients. Destroying a `QTimer` cancels it, so a pending attempt ends there. It also means that a client has at most one retry pending: if `failed` came twice for one attempt, the second call would restart the timer and would not add another `open()`.

The order of destruction needs some care, because the callbacks point into `_retries` and the timers point at the clients. In "close" I clear both callbacks first, so neither container can be reached through them while it is emptied. When the generator itself is destroyed without a "close", the callbacks are still set, and a client may report a failure while its socket goes away. Declaring `_retries` before `_clients` means it is destroyed after them, so such a late call still finds its entry, and the timer it starts goes away without firing.

The jitter keeps its range of 0 to 250 ms and is still drawn anew for each retry. The branch on `_reconnect` stays as well, so clients opened without reconnecting never start their timer. The unique pointers may move when the vectors grow, but the objects they own stay where they are, so the raw pointers held by the lambdas remain valid.

A test should run one client against a port where nothing listens and check that the gaps between attempts grow from about 0.5 s to 1 s and 2 s, each with up to 250 ms on top. It should then let the client log in, cut it off, and check that the first wait is back at 0.5 s. A second case should close the clients while a retry is pending, keep the event loop running for longer than that wait, and check that no further attempt is made.

@@ -146,6 +146,14 @@
     }
 
 private:
+    // What reconnecting one client takes: the timer of its next attempt, and how many failures it
+    // has had in a row since its last login. The timer is kept here rather than left to a
+    // singleShot, so that a pending attempt can be dropped together with the client.
+    struct Retry {
+        QTimer timer;
+        int failures = 0;
+    };
+
     void _reply(const QByteArray& line)
     {
         // The last word of every answer is this process's own CPU time in microseconds.
@@ -203,10 +211,14 @@
         } else if (name == "close") {
             // Reconnecting is switched off and the callbacks are removed before the clients are
             // destroyed, so that closing them on purpose neither counts as a failure nor schedules
-            // a retry.
+            // a retry. Retries already scheduled go with their timers: a back-off may have many
+            // seconds left, and by then its client is gone.
             _reconnect = false;
-            for (auto& client : _clients)
+            for (auto& client : _clients) {
+                client->ready = nullptr;
                 client->failed = nullptr;
+            }
+            _retries.clear();
             _clients.clear();
             _reply("closed");
         } else if (name == "quit") {
@@ -228,16 +240,24 @@
             // even clients go to the first and the odd ones to the second, so every pair is split.
             const auto& url = _urls[(_across ? index : index / 2) % _urls.size()];
             auto client = LoadClient::make(_protocol, url, tlsConfiguration(), index);
-            // The plain pointer stays valid when the unique_ptr moves into _clients, so the
-            // callback can hold it.
+            auto retry = std::make_unique<Retry>();
+            // The plain pointers stay valid when the unique_ptrs move into _clients and _retries,
+            // so the callbacks can hold them.
             auto* raw = client.get();
-            raw->failed = [this, raw](Failure why) {
+            auto* again = retry.get();
+            again->timer.setSingleShot(true);
+            QObject::connect(&again->timer, &QTimer::timeout, this, [raw] { raw->open(); });
+            // A login ends the row of failures: when this client is cut off later, its back-off
+            // starts from the shortest wait again.
+            raw->ready = [again] { again->failures = 0; };
+            raw->failed = [this, raw, again](Failure why) {
                 if (why == Failure::other && qEnvironmentVariableIsSet("TARVELO_BENCH_DEBUG"))
                     std::fprintf(stderr, "failed: %s\n", qPrintable(raw->lastError()));
                 ++(why == Failure::serverDown ? _downFailures : _otherFailures);
                 if (_reconnect)
-                    _retry(raw, 0);
+                    _retry(*again);
             };
+            _retries.push_back(std::move(retry));
             _clients.push_back(std::move(client));
         }
         QElapsedTimer timer;
@@ -266,14 +286,18 @@
         _reply("opened " + QByteArray::number(ready) + ' ' + QByteArray::number(_otherFailures));
     }
 
-    // Reconnects with the client's back-off: 0.5 s doubling to 15 s, with jitter.
-    void _retry(LoadClient* client, int attempt)
-    {
-        const int base = std::min(15000, 500 << std::min(attempt, 5));
+    // Schedules the next attempt with the client's back-off: 0.5 s after the first failure in a
+    // row, doubling with each further one to 15 s, with jitter.
+    void _retry(Retry& retry)
+    {
+        // The waits are 500, 1000, 2000, 4000 and 8000 ms, then 15000 from the sixth failure on.
+        // The inner limit keeps the shift small however long the server stays away.
+        const int base = std::min(15000, 500 << std::min(retry.failures, 5));
+        ++retry.failures;
         // Up to 250 ms drawn anew for each retry, so clients cut off by the same server do not all
         // return in one instant.
         std::uniform_int_distribution<int> jitter(0, 250);
-        QTimer::singleShot(base + jitter(_random), this, [client] { client->open(); });
+        retry.timer.start(base + jitter(_random));
     }
 
     void _waitAll(int seconds)
@@ -388,6 +412,9 @@
     QStringList _urls;
     bool _across = false;
     bool _reconnect = false;
+    // One for each client, in the order of _clients. Declared before them and therefore destroyed
+    // after them, so a client that reports a failure while it is destroyed still finds its entry.
+    std::vector<std::unique_ptr<Retry>> _retries;
     // The order matters: neighbours 2i and 2i+1 are a pair, and _open chooses their servers by the
     // same numbering.
     std::vector<std::unique_ptr<LoadClient>> _clients;
